The toolbar screenshots cover only two situations: the home view, and an open archive with one file selected, both in a 1120-pixel-wide window. Reviewers therefore have no picture of the toolbar over an open archive with nothing selected, with several entries selected, or inside a folder, nor of how it fits at the window's minimum width. Please add these four states to the toolbar area as "archive", "archive-multi-selection", "archive-folder" and "archive-narrow", each in light and dark like the others. The existing "home", "archive-selection" and "more-menu" pictures should keep showing what they show now.

The toolbar pictures all come from `ToolbarWindow`, and its constructor takes a single bool, `withArchive`. False gives the home view. True opens the sample and selects the entry named "q1.pdf". Everything else is fixed: the window is resized to 1120 by 680, and the name to select is written into the loop condition. Two toolbar states are therefore the most that `toolbarShot` can produce, however many registrations call it.

That is thin coverage for a toolbar whose buttons are each bound to a model. The items include Back, Delete, Preview and Extract Selected, and these probably react to the number of selected entries and to the folder being shown. The likely differences are none versus one versus several selected, and the top level versus a folder. Width matters as well, because a `QToolBar` that runs out of room moves items behind an extension button, and 1120 pixels never puts that to the test.

The obvious small step is a second bool, or an int for the selection count, but four new states vary three different things: the selection, the folder and the width. Calls such as `toolbarShot(true, false, 880)` would be hard to read. I prefer a small aggregate, `Setup`, whose defaults describe the home view, so that each registration names only what differs. This file already uses designated initializers when it builds the controller's environment, so the style is not new here.

`Setup` has four fields: `withArchive`, `folder`, `selection` and `width`. The default width is `ArchiveWindow::defaultWidth`, which is 1120, and the height comes from `defaultHeight`, which is 680. These are the numbers the present code spells out, so existing pictures keep their window size. The narrow state uses `ArchiveWindow::minimumWidth`, which is 880. Taking it from the class means that the picture still shows the real minimum if that constant changes later.

Selection needs more than a longer condition. The present loop calls `setSelectedItems({item})` as soon as it meets a match, and that call hands over a complete list. If I only widened the test to accept "q2.pdf" too, the first match would be set as a one-entry list and the second match would then set another one-entry list. The picture would show a single selected file. The matches have to be collected first and passed in one call.

I put the collecting into `itemsNamed`, which copies the model's child items and erases those whose name is not wanted. For the names "q1.pdf" and "q2.pdf" with the sample open at its top level, it returns both items, and `setSelectedItems` receives a list of two. For "q1.pdf" alone it returns one item, so the "archive-selection" picture gets the same selection as today. An empty list of names returns no items, and in that case I do not call `setSelectedItems` at all.

Skipping the call on an empty result is deliberate. Today, when nothing matches, the selection stays as it was, and I keep that rule instead of clearing the selection explicitly. For the "archive" state this relies on a freshly opened archive having no selection, which is probably so but still has to be checked in `ArchiveState`. If it turned out otherwise, the picture would show it at once.

Entering the folder uses `ArchiveState::open` with an item, the model's own navigation call, so the toolbar sees the state it would see after a user opened that folder. The sample already holds "notes/summary.txt", so it needs no new content. I expect the listing to show a folder entry named "notes" for that path, although the zip has no separate entry for the folder itself. That depends on how the tree is built from the zip. If the entry were missing, `itemsNamed` would return nothing and the picture would stay at the top level, so this is the state to look at most carefully.

The wait after opening is now needed twice, because opening a folder may also finish after `open` returns. I move the existing loop into `waitForModel` and leave its limits alone: up to 400 rounds of `settle(10)`, ending early once the model is neither busy nor due for a reload. The order also matters. The folder is entered and waited for before the selection is applied, since the names in `selection` refer to the folder being shown. No state here combines the two, but the constructor handles the combination in the sensible order.

The "more-menu" state builds its window with `true`, so it has to change along with the constructor. It now asks for an open archive with "q1.pdf" selected, which is what `true` means at present. I write `Setup{...}` explicitly there instead of a bare braced list, because the argument goes straight to a constructor and naming the type leaves no doubt about which overload is meant. `toolbarShot` is an ordinary function with one parameter type, so bare braces are clear enough in its callers.

The new helpers need `std::find`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already uses. The comment at the top of the file also has to change, because it describes the toolbar only over the home view and over an archive with a selection.

These registrations are themselves the check, so I would not add a separate test. A run should write light and dark files for each new state, for example `toolbar-archive-folder-light.png`. What to confirm by eye is that "archive" and "archive-multi-selection" differ from "archive-selection" wherever the toolbar depends on the selection, that "archive-folder" really is inside "notes", and that "archive-narrow" is 880 pixels wide. The three existing states should look as they do now. A missing entry still produces a picture and does not fail the run, as today, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
-// The archive window's toolbar over the home view and over an archive with a
-// selection, and its More menu.
+// The archive window's toolbar over the home view and over an open archive:
+// with no, one or two entries selected, inside a folder, and at the window's
+// minimum width. Also its More menu.
 #include "Screenshots.h"
 
 #include "App/AppState.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,22 @@
     return Path(QFile::encodeName(dir->filePath(QStringLiteral("Reports.zip"))).toStdString());
 }
 
+// What a ToolbarWindow shows. The defaults give the home view at the window's default width.
+struct Setup {
+    // Opens the sample. The folder and the selection have no effect without it.
+    bool withArchive = false;
+    // The top-level folder to enter once the sample is open; empty stays at the top level.
+    std::string folder = {};
+    // The names of the entries to select in the folder shown; empty selects nothing.
+    std::vector<std::string> selection = {};
+    int width = Zolvane::ArchiveWindow::defaultWidth;
+};
+
 // A window (never shown as a screenshot itself) whose toolbar is grabbed.
 struct ToolbarWindow {
-    // Builds the window, optionally opens the sample and selects one entry, then shows the window
+    // Builds the window, brings the model into the state the setup asks for, then shows the window
     // so that its toolbar is laid out before anyone grabs it.
-    explicit ToolbarWindow(bool withArchive) {
+    explicit ToolbarWindow(const Setup& setup) {
         auto state = std::make_unique<Core::ArchiveState>(*appState().catalog(), appState().engineSelector());
         // The pointer is taken before the state moves into the controller, because the unique_ptr
         // is empty afterwards.
@@ -60,21 +75,39 @@
         controller = new Zolvane::ArchiveWindowController(std::move(state), {.appState = &appState()}, nullptr);
         // Cleared before the resize below, so that the resize does not reach the callback.
         controller->window()->frameChanged = nullptr;
-        controller->window()->resize(1120, 680);
-        if (withArchive) {
+        controller->window()->resize(setup.width, Zolvane::ArchiveWindow::defaultHeight);
+        if (setup.withArchive) {
             model->open(sample());
-            // Opening may go on after open() returns, so this lets events run until the model is
-            // neither busy nor due for a reload. It gives up after 400 rounds instead of hanging.
-            for (int i = 0; i < 400 && (model->isBusy() || model->isReloadNeeded()); ++i) Screenshots::settle(10);
-            // If there are no child items, the empty list makes the loop do nothing and the
+            waitForModel();
+            // The folder comes before the selection, whose names refer to the folder shown.
+            if (!setup.folder.empty()) {
+                for (const auto& item : itemsNamed({setup.folder})) model->open(item);
+                waitForModel();
+            }
+            // Set in one call, because each call passes the whole selection. Without a match the
             // selection stays as it was.
-            for (const auto& item : model->childItems().value_or(Core::ArchiveState::ItemList{}))
-                if (item->name() == "q1.pdf") model->setSelectedItems({item});
+            auto selected = itemsNamed(setup.selection);
+            if (!selected.empty()) model->setSelectedItems(std::move(selected));
         }
         controller->window()->show();
         Screenshots::settle(80);
     }
     ~ToolbarWindow() { delete controller; }
+
+    // Opening may go on after open() returns, so this lets events run until the model is neither
+    // busy nor due for a reload. It gives up after 400 rounds instead of hanging.
+    void waitForModel() const {
+        for (int i = 0; i < 400 && (model->isBusy() || model->isReloadNeeded()); ++i) Screenshots::settle(10);
+    }
+
+    // The entries of the folder shown that have one of these names; none when nothing is listed.
+    Core::ArchiveState::ItemList itemsNamed(const std::vector<std::string>& names) const {
+        auto found = model->childItems().value_or(Core::ArchiveState::ItemList{});
+        std::erase_if(found, [&](const auto& item) {
+            return std::find(names.begin(), names.end(), item->name()) == names.end();
+        });
+        return found;
+    }
 
     Zolvane::ArchiveContentToolbar* items() const {
         return controller->window()->findChild<Zolvane::ContentView*>()->toolbarItems();
@@ -88,8 +121,8 @@
 
 // The label keeps a grabbed picture, not the toolbar itself, so the window can be destroyed on
 // return.
-QWidget* toolbarShot(bool withArchive) {
-    ToolbarWindow window(withArchive);
+QWidget* toolbarShot(const Setup& setup) {
+    ToolbarWindow window(setup);
     auto* label = new QLabel;
     label->setPixmap(window.controller->window()->toolbar()->grab());
     return label;
@@ -97,12 +130,26 @@
 
 }  // namespace
 
-ZOLVANE_SCREENSHOT("toolbar", "home") { return toolbarShot(false); }
+ZOLVANE_SCREENSHOT("toolbar", "home") { return toolbarShot({}); }
 
-ZOLVANE_SCREENSHOT("toolbar", "archive-selection") { return toolbarShot(true); }
+ZOLVANE_SCREENSHOT("toolbar", "archive") { return toolbarShot({.withArchive = true}); }
+
+ZOLVANE_SCREENSHOT("toolbar", "archive-selection") {
+    return toolbarShot({.withArchive = true, .selection = {"q1.pdf"}});
+}
+
+ZOLVANE_SCREENSHOT("toolbar", "archive-multi-selection") {
+    return toolbarShot({.withArchive = true, .selection = {"q1.pdf", "q2.pdf"}});
+}
+
+ZOLVANE_SCREENSHOT("toolbar", "archive-folder") { return toolbarShot({.withArchive = true, .folder = "notes"}); }
+
+ZOLVANE_SCREENSHOT("toolbar", "archive-narrow") {
+    return toolbarShot({.withArchive = true, .width = Zolvane::ArchiveWindow::minimumWidth});
+}
 
 ZOLVANE_SCREENSHOT("toolbar", "more-menu") {
-    ToolbarWindow window(true);
+    ToolbarWindow window(Setup{.withArchive = true, .selection = {"q1.pdf"}});
     QMenu* menu = window.items()->moreMenu();
     // The menu is never opened, so its style is applied here by hand. This comes before
     // adjustSize() because the style can change the size the menu needs.
